In the terminal dialog, reaching a box with Tab selects its whole text, so one stray key wipes it, and the dialog offers no way to get the text back. The player should be able to undo recent changes in the focused box with Ctrl+_ (or Ctrl+Z where the terminal passes it on) and redo them with Ctrl+Y. A run of typed characters, or of repeated Backspace or Delete, should count as one step. Text or a limit set by the dialog procedure should be a fresh start for that box, so undo never brings back something older.

The weakness starts in `Focus`. When the focus lands on an edit control, the code puts the caret at the end and selects the whole text, so that typing replaces it. That is the right convention for a dialog, but it makes the first key after Tab destructive. `Handle` passes a typed character straight to `edit->Insert`, and the previous content of the box is kept nowhere.

Take a box that holds "PLAYER ONE" and a player who tabs into it and hits x by mistake. Under the present lines the box now holds "x", and the ten characters are gone. Backspace empties the box and the arrow keys move the caret, so the player has to type the text again. Ctrl+Z and Ctrl+_ go through `MapKey` like any other key, and `KeyAction` has no value for undo, so they probably do nothing.

With the new lines, the state before the x is stored when the x changes the text. Ctrl+_ then puts "PLAYER ONE" back with the caret behind its last character, and Ctrl+Y returns to "x". I also drop the selection on the restored text. If I kept it, the next key would wipe the text a second time, which is exactly the accident the player has just repaired.

The natural unit to store is a whole `EditText`. It is a small value with a fixed buffer of 512 characters, a caret, a limit and a selection flag, and it can be copied. Recording inverse operations would use less memory, but it would have to know how `EditText` treats a selection, a line-end pair and the limit. A snapshot needs none of that, and restoring it is a plain assignment.

The states go into a new `TextHistory`, which holds 32 steps for the dialog as a whole, each tagged with the address of its box. Addresses are safe as tags because the boxes are elements of an array inside the model, and a `DialogWindow` can be neither copied nor moved. I prefer a shared pool to a separate history for each control. Every control has an item, including buttons and labels, so most separate histories would stay empty. When the pool is full, the oldest step makes room, whichever box it belongs to.

Undo and redo are the same operation with the two histories exchanged, so one function, `Recall`, does both. It pops the newest state of the focused box from one history, pushes the current state to the other and assigns. If the box has no stored state, or the focus is on a button or nowhere, it returns before it touches anything. Steps of other boxes are skipped, so undo in one box cannot alter another that the player is not looking at.

One step per character would be tedious and would use up the 32 steps quickly. I therefore keep the action of the current run in `run_` and store a state only when the action differs from it. Typing "abc" into an empty box is one step, and a space counts as typing. If Backspace follows, the box holds "ab". The first undo gives "abc" and the second gives the empty box, and two redos lead back to "ab".

A run has to end where the player would expect a boundary. Moving the caret ends it, and so do a change of focus, an undo or redo, and any command sent to the dialog procedure. The last case matters when Enter is pressed inside a box. The focus stays there, and whatever is typed afterwards should be a step of its own, so that undo can return to the text as it was when the procedure was called.

Whether a key changed anything is decided by comparing the text before and after it, not by the key itself. A character refused at the limit, or Backspace at the start of the text, leaves the text equal and stores no step. It also leaves the redo steps alone, whereas a real change forgets the redo steps of that box, because they no longer follow from its text.

The procedure's own changes need care. If `SetItemText` left the history in place, an undo could replace the text that the program has just set with something the player typed long before. `LimitText` is subtler. A snapshot carries its old limit, so restoring one would silently bring that limit back, perhaps together with a text longer than the new limit allows. Both calls therefore discard the history of the box they reach. For the limit I could update each snapshot instead, but that is more code for a call that probably comes only while the dialog is being set up.

The choice of keys follows from the terminal. Ctrl+Z is what a player expects from a dialog, but a terminal usually takes it to suspend the program, so it may never arrive. Ctrl+_ is the undo key of common line editors and has no such role, so I accept both. The check sits in `Run`, before `MapKey`, because the key table belongs to another part of the program. A message box reads its keys in its own loop, so the new keys do not act on the dialog beneath it. The hint on the screen is probably drawn elsewhere and will not mention the new keys.

`Handle` needs little beyond this. The test for a button moves into `IsButton` and the choice of the box into `FocusedEdit`, because `Recall` needs the same answer and two copies of the condition could drift apart. Typed characters and the editing keys now go through the same `Edit`, which, apart from `Recall`, is the one place where a player's key changes a box's text and so the one place that records a step. The switch over the editing keys becomes `ApplyEdit` and gains the two typing actions.

The cost is stack space. `RunModal` builds the `Window` as a local object, and 64 snapshots of 512 two-byte characters are 65,536 bytes before the other fields are counted. That is acceptable for one modal dialog on an ordinary main thread, and nested dialogs are refused, so it is not multiplied. Each editing key also copies at least one snapshot of about a kilobyte, which is little next to the full redraw that follows.

A test should drive the dialog with keys and read the box through the procedure. It should pin down the wiped text coming back and staying when another character follows, the "abc" and Backspace sequence in both directions, and a fresh change after an undo making redo do nothing. It should also check that undo has no effect after `SetItemText` or `LimitText` on the box, that it leaves other boxes untouched, and that it does nothing while a button has the focus.

@@ -5,7 +5,8 @@
  * keeps a DialogModel, sends WM_INITDIALOG and then a WM_COMMAND to the dialog procedure for each
  * click, and redraws after each key until End sets ended_. The procedure's calls back into Window
  * change the model, and Repaint, ShowMessage and ShowPause draw at once, before the procedure's
- * call returns.
+ * call returns. Two TextHistory objects in Window keep earlier states of the boxes, which the undo
+ * and redo keys bring back; they hold the player's changes only, not the procedure's.
  */
 #include "dialog/terminal/terminal_dialog_host.h"
 
@@ -20,6 +21,72 @@
 
 // The BN_CLICKED notification code, which Command places in the high word of wParam.
 constexpr std::uintptr_t kBnClicked = 0;
+
+// The undo and redo keys, as the control characters they arrive as. A terminal usually takes
+// Ctrl+Z for itself and suspends the program, so Ctrl+_ undoes as well.
+constexpr std::uint32_t kCtrlZ = 0x1A;
+constexpr std::uint32_t kCtrlUnderscore = 0x1F;
+constexpr std::uint32_t kCtrlY = 0x19;
+
+// How many states one TextHistory keeps, over all the boxes of the dialog.
+constexpr std::size_t kHistorySteps = 32;
+
+bool IsUndoKey(const KeyPress& key) {
+  return !key.isFunctionKey && (key.code == kCtrlZ || key.code == kCtrlUnderscore);
+}
+
+bool IsRedoKey(const KeyPress& key) { return !key.isFunctionKey && key.code == kCtrlY; }
+
+// States of the dialog's boxes, oldest first. A box is known by its address, so it must stay
+// where it is while the history holds states of it.
+class TextHistory {
+ public:
+  // When the history is full, the oldest state makes room, whichever box it belongs to.
+  void Push(const EditText& box, const EditText& state) {
+    if (count_ == steps_.size()) {
+      RemoveAt(0);
+    }
+    steps_.at(count_) = Step{&box, state};
+    ++count_;
+  }
+
+  // Takes out the newest state of `box`; false, with `state` untouched, when there is none.
+  bool Pop(const EditText& box, EditText& state) {
+    for (std::size_t i = count_; i > 0; --i) {
+      if (steps_.at(i - 1).box == &box) {
+        state = steps_.at(i - 1).state;
+        RemoveAt(i - 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Drops every state of `box`; those of other boxes stay.
+  void Forget(const EditText& box) {
+    for (std::size_t i = count_; i > 0; --i) {
+      if (steps_.at(i - 1).box == &box) {
+        RemoveAt(i - 1);
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    const EditText* box = nullptr;
+    EditText state;
+  };
+
+  void RemoveAt(std::size_t index) {
+    for (std::size_t i = index + 1; i < count_; ++i) {
+      steps_.at(i - 1) = steps_.at(i);
+    }
+    --count_;
+  }
+
+  std::array<Step, kHistorySteps> steps_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -47,11 +114,15 @@
     // the first in tab order.
     if (EditText* item = Find(id)) {
       item->Set(text);
+      // Undo must not replace the program's text with an older one.
+      ForgetHistory(*item);
     }
   }
   void LimitText(int id, std::uint32_t limit) override {
     if (EditText* item = Find(id)) {
       item->SetLimit(limit);
+      // Stored states carry the old limit and may be longer than the new one allows.
+      ForgetHistory(*item);
     }
   }
   void Repaint() override { Draw(); }
@@ -113,7 +184,13 @@
         }
         break;
       }
-      Handle(proc, MapKey(key.isFunctionKey, key.code));
+      if (IsUndoKey(key)) {
+        Recall(undo_, redo_);
+      } else if (IsRedoKey(key)) {
+        Recall(redo_, undo_);
+      } else {
+        Handle(proc, MapKey(key.isFunctionKey, key.code));
+      }
       // Every key, even one with no effect, leads to a full redraw.
       Draw();
     }
@@ -137,6 +214,8 @@
 
   void Focus(std::size_t index) {
     model_.focus = index;
+    // Changes made after the focus has moved are a new undo step.
+    run_ = KeyAction::kNone;
     if (index < model_.layout.count) {
       const ControlKind kind = model_.layout.controls.at(index).kind;
       if (kind == ControlKind::kEdit || kind == ControlKind::kMultiLineEdit) {
@@ -153,7 +232,42 @@
     return model_.focus < model_.layout.count ? &model_.layout.controls.at(model_.focus) : nullptr;
   }
 
+  [[nodiscard]] static bool IsButton(const PlacedControl& control) {
+    return control.kind == ControlKind::kPushButton || control.kind == ControlKind::kDefaultButton;
+  }
+
+  // The box with the focus; null on a button or when no control has the focus.
+  [[nodiscard]] EditText* FocusedEdit() {
+    const PlacedControl* focused = Focused();
+    return focused != nullptr && !IsButton(*focused) ? &model_.items.at(model_.focus) : nullptr;
+  }
+
+  // Puts the focused box back to its newest state in `from` and keeps its present state in `to`.
+  // Undo and redo differ only in which history is which.
+  void Recall(TextHistory& from, TextHistory& to) {
+    EditText* edit = FocusedEdit();
+    EditText state;
+    if (edit == nullptr || !from.Pop(*edit, state)) {
+      return;
+    }
+    to.Push(*edit, *edit);
+    *edit = state;
+    // A text that comes back selected would be wiped by the next key; End clears the selection.
+    if (edit->AllSelected()) {
+      edit->End();
+    }
+    run_ = KeyAction::kNone;
+  }
+
+  void ForgetHistory(const EditText& box) {
+    undo_.Forget(box);
+    redo_.Forget(box);
+    run_ = KeyAction::kNone;
+  }
+
   void Command(DialogProc proc, int id) {
+    // What is typed after a click is a new undo step, so undo can return to the text as clicked.
+    run_ = KeyAction::kNone;
     // The low word of wParam holds the control id and the high word holds BN_CLICKED; lParam, the
     // control's window, is 0.
     proc(*this, kWmCommand, static_cast<std::uintptr_t>(id) | (kBnClicked << 16U), 0);
@@ -161,9 +275,8 @@
 
   void Handle(DialogProc proc, const KeyEvent& key) {
     const PlacedControl* focused = Focused();
-    const bool onButton = focused != nullptr && (focused->kind == ControlKind::kPushButton ||
-                                                 focused->kind == ControlKind::kDefaultButton);
-    EditText* edit = (focused != nullptr && !onButton) ? &model_.items.at(model_.focus) : nullptr;
+    const bool onButton = focused != nullptr && IsButton(*focused);
+    EditText* edit = FocusedEdit();
     switch (key.action) {
       case KeyAction::kNextControl:
       case KeyAction::kPreviousControl:
@@ -185,7 +298,7 @@
         if (onButton && key.action == KeyAction::kSpace) {
           Command(proc, focused->source->id);
         } else if (edit != nullptr) {
-          edit->Insert(key.character);
+          Edit(*edit, key);
         }
         break;
       case KeyAction::kResize:
@@ -194,14 +307,37 @@
         break;
       default:
         if (edit != nullptr) {
-          Edit(*edit, key.action);
+          Edit(*edit, key);
         }
         break;
     }
   }
 
-  static void Edit(EditText& edit, KeyAction action) {
-    switch (action) {
+  // Applies a key to the focused box and records the state before it for undo. Consecutive
+  // changes of the same kind form one run, and only the first of a run stores a state.
+  void Edit(EditText& edit, const KeyEvent& key) {
+    const EditText before = edit;
+    ApplyEdit(edit, key);
+    if (edit.Text() != before.Text()) {
+      // A space belongs to the typed characters around it.
+      const KeyAction run = key.action == KeyAction::kSpace ? KeyAction::kType : key.action;
+      if (run != run_) {
+        undo_.Push(edit, before);
+      }
+      run_ = run;
+      // The undone states no longer follow from this text.
+      redo_.Forget(edit);
+    } else if (edit.Caret() != before.Caret()) {
+      run_ = KeyAction::kNone;
+    }
+  }
+
+  static void ApplyEdit(EditText& edit, const KeyEvent& key) {
+    switch (key.action) {
+      case KeyAction::kSpace:
+      case KeyAction::kType:
+        edit.Insert(key.character);
+        break;
       case KeyAction::kBackspace:
         edit.Backspace();
         break;
@@ -239,6 +375,12 @@
   DialogModel model_;
   bool ended_ = false;
   std::intptr_t result_ = 0;
+  // The states that the undo and redo keys bring back.
+  TextHistory undo_;
+  TextHistory redo_;
+  // The kind of change the current run in the focused box consists of; kNone when the next change
+  // starts a new undo step.
+  KeyAction run_ = KeyAction::kNone;
 };
 
 TerminalDialogHost::TerminalDialogHost(const DialogTemplate& dialog, std::FILE* input,
